When a tile or card list is written into a UI command record that already holds a longer list, the slots behind the new last entry keep the earlier values. Anyone inspecting or comparing such a record sees tiles and cards that no longer belong to it. Unused slots up to the list's room should read as zero after a write, with the stored entries and count unchanged.

Both writers cut the list at its room and then store only the entries they have. WriteRecordTiles says so openly: slots behind the last written tile keep their old bytes, and the count tells a reader where to stop. WriteRecordCards behaves the same way without saying it. That is safe for a reader that respects the count, but the content of the record then depends on what was in the buffer before. Two records that carry the same list can differ byte for byte, and a dump of one can show tiles that are no longer in the hand.

Take the hand list of the player query, whose tiles start at offset 133 with a room of 22. If the record holds 13 tiles from an earlier answer and 10 are written now, slots 10 to 12, which are bytes 173 to 184, still carry the three old tiles. With the new behaviour, bytes 173 to 220 are all zero, and the first 10 tiles are stored as before. For a card set whose values start at offset 66, writing 3 values over 5 leaves the old fourth and fifth values at bytes 69 and 70 today; afterwards bytes 69 to 389 are zero.

Zero is the natural filler for tiles, because a MahTileEntry with code 0 already means no tile. For cards I make no such claim about the value 0, so the count remains the only thing that says how many values are valid. I could leave the clearing to the handlers before they call a writer, but each of them would have to repeat the offsets and the room that the writer already receives. One small file-local helper that takes the list's offset, the used slots, the room and the slot width serves both writers, and their signatures stay as they are.

The end of the cleared range matters most. In a tile block the count byte sits directly behind the 22 tiles, at relative offset 88, so the helper must stop before listAt + slotBytes * room and must not touch that byte. The shortened count has to be known before the helper runs: a list longer than the room then uses all the slots, and the clearing loop does nothing. An empty list clears the whole room. A record that ends inside the room needs no extra check, since PutU8 ignores offsets outside the record.

A test should fill a record with a non-zero byte, write a short list, and check the entries, the count, the zeroed remainder and the untouched byte directly behind the room. It should do this for tiles and for cards, and also cover an empty list and a list above the room. The visible difference for a sender is that leftover bytes in a reused record disappear. It still has to be checked that no sender reads past the count on purpose, though that is unlikely, because those bytes never belonged to the answer.

@@ -43,11 +43,24 @@
   return true;
 }
 
+namespace {
+
+// Zeroes the slots of a list from the first unused one up to its room, so that a reused record
+// keeps nothing of a longer list written before. The range ends right behind the last slot: in a
+// tile block the count byte follows there. PutU8 skips whatever lies outside the record.
+void ClearUnusedSlots(RecordBytes& record, size_t listAt, size_t used, size_t room, size_t slotBytes) {
+  const size_t end = listAt + slotBytes * room;
+  for (size_t at = listAt + slotBytes * used; at < end; ++at) record.PutU8(at, 0);
+}
+
+}  // namespace
+
 void WriteRecordTiles(RecordBytes& record, size_t countAt, size_t tilesAt, size_t room, const MahTileEntry* tiles,
                       size_t count) {
-  // Slots behind the last written tile keep their old bytes; the count tells a reader where to
-  // stop.
+  // Slots behind the last written tile become zero, and code 0 means no tile; the count still
+  // tells a reader where to stop.
   count = std::min(count, room);
+  ClearUnusedSlots(record, tilesAt, count, room, uicmd::kTileBytes);
   for (size_t i = 0; i < count; ++i) {
     const size_t at = tilesAt + uicmd::kTileBytes * i;
     record.PutU8(at, tiles[i].code);
@@ -74,5 +87,8 @@
 void WriteRecordCards(RecordBytes& record, size_t countAt, size_t valuesAt, const std::vector<uint8_t>& values) {
   const size_t count = std::min(values.size(), uicmd::kCardRoom);
   for (size_t i = 0; i < count; ++i) record.PutU8(valuesAt + i, values[i]);
+  // A card value is one byte wide. The zeroes are only filler: the count alone says how many
+  // values are valid.
+  ClearUnusedSlots(record, valuesAt, count, uicmd::kCardRoom, 1);
   record.PutI16(countAt, static_cast<int16_t>(count));
 }
